The CUPS class tests build one kind of class: an even and an uneven queue, always added in that order. A printable area that depends on member order, or that is wrong for a class with a single member, would pass unnoticed. The cases where one member is stopped or rejecting count the job on the class but do not say which member printed it, and each covers just one of the two members. Please cover both member orders, for size and for drawing, the size of single-member classes, and which member prints when just one can.

Every class in these tests comes from addClassOfTwo, which adds an even queue, then an uneven one, and makes a class of the two in that order. The tests therefore see one membership and one order. The printable area of a class is derived from its members' margins, so membership and order are the inputs that matter most here, and neither of them varies.

The order matters because of how the two sets of margins combine. The even queue has 18 pt left and right and 36 pt top and bottom. The uneven queue has 54 pt left, 36 pt right, 18 pt top and 90 pt bottom. The shared area takes the larger margin on each side: 54, 36, 36 and 90 pt. Three of those come from the uneven queue, and only the top comes from the even one.

Suppose the printer services took the left, right and bottom margins from the last member and the top margin from the first. With the even queue first, that mistake still gives 505 x 716 pt, which is 10100 x 14320 twips, and the present portrait row passes. With the uneven queue first, the same mistake gives margins of 18, 18, 18 and 36 pt, hence 559 x 788 pt or 11180 x 15760 twips. A row with the reversed order that still expects 10100 x 14320 twips catches it.

A class with one member is the other shape worth pinning. Nothing has to be combined there, so the class should simply have its member's area. On the 595 x 842 pt sheet the even queue leaves 595 - 36 = 559 pt by 842 - 72 = 770 pt, which is 11180 x 15400 twips. The uneven queue leaves 595 - 90 = 505 pt by 842 - 108 = 734 pt, which is 10100 x 14680 twips.

These numbers also tell the cases apart. The uneven queue alone has the same width as the class of two, but its height is 14680 twips instead of 14320, because its top margin is 18 pt and not 36. A program that applied the shared margins to every class would fail that row on height, and the even row on both lengths. In landscape the two lengths change places, as they already do in the present landscape row.

To build these classes I need a helper that takes the membership. addClassOf receives the class name and a list of kinds, "Even" or "Uneven". It makes one queue for each kind, named after the class and the kind, and adds them to the class in the order of the list. The uneven queue keeps its PPD and its Minus90 landscape setting, so the queues are the same ones as before.

I considered giving addClassOfTwo a flag for the reversed order. That would not cover a class of one, and a bare true at a call says little about what it means. A list of kinds covers both needs and reads well in a data table. addClassOfTwo stays as a short call to the new helper, because the test of refused jobs still wants exactly that class, and its queue names StudioEven and StudioUneven stay valid there.

In the size test the list becomes a kinds column, next to orientation, width and height. The present portrait and landscape rows keep their names and expected values and just state their membership. Six rows join them: the uneven member first, the even one alone and the uneven one alone, each in both orientations.

The drawing test gets the same column, but only the two orders of the full class. The area that both members can print does not depend on the order, so what the test expects of the marked area should hold unchanged for the new rows. Landscape is the more interesting of them, since the uneven queue names its own turning direction and is now the first member. A picture that covers the whole area should mark the same rectangle whichever way the page is turned.

I leave single-member classes out of the drawing test. They would need their own expected rectangles, and the size rows already show whether such a class takes its member's margins. What is particular to a class when it draws is that the job must suit members with different margins, and a class of one does not exercise that.

The second gap is in the test of refused jobs. When the reason is empty, it checks that no error is raised, that the jobs finish and that jobCount("Studio") is 1. That count belongs to the class and does not say which queue printed. Take the row where StudioEven is stopped: under the present lines it passes without anyone looking at the output of StudioUneven, although that queue is the only one that should have printed.

The new check goes through both members and compares two facts for each: whether its output has content, and whether it is in neither the stopped nor the rejecting list. In that same row StudioUneven must have output and StudioEven must have none. Reading output only after waitForJobs succeeds matters, because the file exists once a job has been printed. For a queue that has printed nothing I expect output to be empty, which is probably how PrivateCups treats a missing file.

This rule needs exactly one usable member, since with two of them the server may pick either. Both present rows with an empty reason satisfy that, and so do the two I add: StudioUneven stopped, and StudioEven rejecting. Together the four rows cover each member in each condition. I prefer deriving the expectation from the two lists to a further column, because a column would put an empty value in every refusal row and would repeat what the lists already say. A comment states the condition for whoever adds a row later.

Two comments need to follow. The one above the test class describes only the class of both queues, so it should give the areas of single-member classes and say that the order does not matter. The one above the refusal test should say that a job goes to the one member that can print it. All the existing checks stay as they are, and the cost is a longer run, because init starts a private server for each new row.

@@ -36,38 +36,64 @@
 // sheet with different margins: an even one (18 pt left and right, 36 pt top
 // and bottom) and an uneven one (54 pt left, 36 pt right, 18 pt top, 90 pt
 // bottom). The class's printable area is the one both can print: 54 pt left,
-// 36 pt right, 36 pt top and 90 pt bottom, 505 x 716 pt.
+// 36 pt right, 36 pt top and 90 pt bottom, 505 x 716 pt, in whichever order they
+// were added. A class of one queue has that queue's own area: 559 x 770 pt for
+// the even one, 505 x 734 pt for the uneven one.
 class CupsClassTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateCups> cups_;
 
+    // A class `name` with a queue for each of `kinds`, "Even" or "Uneven", added
+    // in that order. A queue is named after the class and its kind, so a kind
+    // can be there only once.
+    void addClassOf(const QString& name, const QStringList& kinds) {
+        QStringList members;
+        for (const QString& kind : kinds) {
+            const QString member = name + kind;
+            if (kind == "Uneven")
+                cups_->addQueue(member, "uneven.ppd", {{"LANDSCAPE", "Minus90"}});
+            else
+                cups_->addQueue(member);
+            members << member;
+        }
+        cups_->addClass(name, members);
+    }
+
     // A class `name` of an even and an uneven queue, which are named after it.
-    void addClassOfTwo(const QString& name) {
-        cups_->addQueue(name + "Even");
-        cups_->addQueue(name + "Uneven", "uneven.ppd", {{"LANDSCAPE", "Minus90"}});
-        cups_->addClass(name, {name + "Even", name + "Uneven"});
-    }
+    void addClassOfTwo(const QString& name) { addClassOf(name, {"Even", "Uneven"}); }
 
 private slots:
     void init() { cups_ = std::make_unique<PrivateCups>(); }
     void cleanup() { cups_.reset(); }
 
     void printableAreaIsOneEveryMemberCanPrint_data() {
+        QTest::addColumn<QStringList>("kinds"); // of the members, in order
         QTest::addColumn<int>("orientation");
         QTest::addColumn<float>("width"); // twips
         QTest::addColumn<float>("height");
 
-        QTest::newRow("portrait") << 1 << 10100.0f << 14320.0f;
-        QTest::newRow("landscape") << 2 << 14320.0f << 10100.0f;
+        const QStringList evenFirst{"Even", "Uneven"};
+        const QStringList unevenFirst{"Uneven", "Even"};
+        const QStringList evenOnly{"Even"};
+        const QStringList unevenOnly{"Uneven"};
+        QTest::newRow("portrait") << evenFirst << 1 << 10100.0f << 14320.0f;
+        QTest::newRow("landscape") << evenFirst << 2 << 14320.0f << 10100.0f;
+        QTest::newRow("uneven first, portrait") << unevenFirst << 1 << 10100.0f << 14320.0f;
+        QTest::newRow("uneven first, landscape") << unevenFirst << 2 << 14320.0f << 10100.0f;
+        QTest::newRow("even only, portrait") << evenOnly << 1 << 11180.0f << 15400.0f;
+        QTest::newRow("even only, landscape") << evenOnly << 2 << 15400.0f << 11180.0f;
+        QTest::newRow("uneven only, portrait") << unevenOnly << 1 << 10100.0f << 14680.0f;
+        QTest::newRow("uneven only, landscape") << unevenOnly << 2 << 14680.0f << 10100.0f;
     }
 
     void printableAreaIsOneEveryMemberCanPrint() {
+        QFETCH(QStringList, kinds);
         QFETCH(int, orientation);
         QFETCH(float, width);
         QFETCH(float, height);
 
-        addClassOfTwo("Studio");
+        addClassOf("Studio", kinds);
         const auto services = platform::makeCupsPrinterServices();
         const PrinterRef printer = printerNamed(*services, "Studio");
         printer->SetOrientation(static_cast<std::int16_t>(orientation));
@@ -78,15 +104,22 @@
     // The job goes to one member, in colour, and what it draws over the whole
     // printable area stays inside both members' printable areas.
     void jobDrawsInsideEveryMembersPrintableArea_data() {
+        QTest::addColumn<QStringList>("kinds"); // of the members, in order
         QTest::addColumn<int>("orientation");
-        QTest::newRow("portrait") << 1;
-        QTest::newRow("landscape") << 2;
+
+        const QStringList evenFirst{"Even", "Uneven"};
+        const QStringList unevenFirst{"Uneven", "Even"};
+        QTest::newRow("portrait") << evenFirst << 1;
+        QTest::newRow("landscape") << evenFirst << 2;
+        QTest::newRow("uneven first, portrait") << unevenFirst << 1;
+        QTest::newRow("uneven first, landscape") << unevenFirst << 2;
     }
 
     void jobDrawsInsideEveryMembersPrintableArea() {
+        QFETCH(QStringList, kinds);
         QFETCH(int, orientation);
 
-        addClassOfTwo("Studio");
+        addClassOf("Studio", kinds);
         const auto services = platform::makeCupsPrinterServices();
         coverPrintableArea(*printerNamed(*services, "Studio"), orientation);
         QVERIFY(cups_->waitForJobs());
@@ -101,7 +134,8 @@
     }
 
     // A job to the class is refused when it could only wait: the class stopped
-    // or rejecting, or no member that could print it.
+    // or rejecting, or no member that could print it. While one member can, the
+    // job goes to that one.
     void jobThatNoMemberCanPrintFails_data() {
         QTest::addColumn<QStringList>("stopped");
         QTest::addColumn<QStringList>("rejecting");
@@ -118,6 +152,8 @@
             << QStringList{"StudioEven"} << QStringList{"StudioUneven"} << "not accepting jobs";
         QTest::newRow("one member stopped") << QStringList{"StudioEven"} << none << "";
         QTest::newRow("one member rejecting") << none << QStringList{"StudioUneven"} << "";
+        QTest::newRow("uneven member stopped") << QStringList{"StudioUneven"} << none << "";
+        QTest::newRow("even member rejecting") << none << QStringList{"StudioEven"} << "";
     }
 
     void jobThatNoMemberCanPrintFails() {
@@ -142,6 +178,13 @@
             QVERIFY2(!error, error ? error->what() : "");
             QVERIFY(cups_->waitForJobs());
             QCOMPARE(cups_->jobCount("Studio"), 1);
+            // Every row that prints leaves exactly one member able to.
+            const QStringList members{"StudioEven", "StudioUneven"};
+            for (const QString& member : members) {
+                const bool canPrint = !stopped.contains(member) && !rejecting.contains(member);
+                const bool printed = !cups_->output(member).isEmpty();
+                QVERIFY2(printed == canPrint, qPrintable(member));
+            }
             return;
         }
         QVERIFY(error);
